The tests for the colour ramp's edit transaction compare the shared settings record before and after `cancel()` and `save()`, but not the state that belongs to the ramp itself: name, nodes, type, repeat height, selection and range flags. By contract that state takes no part in the transaction, so an undo that also reverted or cleared it would go unnoticed. Please cover it for a cancel with a backup held, and for a cancel and a save with no backup. A cancel that restores a backup should also be shown to rebake the texture.

The edit transaction covers the shared settings record only. The contract in `ekColorRamp.h` says that the ramp's nodes and name take no part, that `cancel()` copies a held backup into the live record, empties the slot and then bakes in every case, and that `save()` only empties the slot. The tests for the two calls without a backup compare `fieldsOf()` of the record before and after, plus the slot and texel 0. Nothing there looks at what the ramp owns.

That leaves a real hole. `CancelWithoutBackupOnlyBakes` says in a comment that the second cancel "changes nothing else", and `SaveWithoutBackupChangesNothing` makes the same claim in its name. Suppose `cancel()` cleared the selection the way `resetRangeValue()` does. With a selection of 3 to 4, the ramp would come back with -1000000 at both ends, and the present checks would still pass, because the selection is not a field of `ekColorRampSettings`. With the ramp's own state compared, the same fault fails the test.

I want one helper that collects the ramp's own state into a tuple, in the manner of `fieldsOf()`. Separate getter checks in each test would be longer, and it would be easy to leave one out. The tuple holds the name, the type, the repeat height, both selection ends, the two range flags and a list of nodes with colour, solid flag and position. It has to take a non-const ramp, because `getColorRampIndexAt()` is not a const member. It also has to copy the values, since the ramp changes or may change after the snapshot is taken.

In the two tests without a backup, comparing defaults with defaults would prove little about the selection, so I set it to 3 and 4 before the snapshot. `setSelectionRange()` must not bake there, because both tests depend on texel 0 still being black. Its declaration describes only a span kept for the host, and the range test already relies on the call leaving the texture alone, so this is safe.

The case with a held backup needs a test of its own, with edits of both kinds inside one transaction. The ramp starts as "before" with a blue node at 0. After `backup()` I call `setRangeMinMax(5, 10)`, set type 2, rename the ramp to "after", turn the relative flag on, set the repeat height to 2.5 and select 3 to 4. The selection has to come after the range call, because an accepted pair clears it. `cancel()` must then bring the height range back to 0 and 300 while the snapshot taken just before it still matches.

The same test can show the bake. `setRangeMinMax()` and `setRampType()` both bake while blue is the only node, so texel 0 reads 0, 0, 255. A red node at 1 is added last, and adding a node does not bake, so the texel is still blue just before the cancel. Afterwards it must read 255, 0, 0. I leave both nodes not solid, so that no flat band affects what texel 0 shows, and I add them in ascending order, so the comparison does not depend on node order.

One consequence deserves an explicit check. The accepted pair of 5 and 10 uses up the ramp's one replacing call, and that flag lives in the ramp, so cancelling does not bring it back. A later `setRangeMinMax(20, 30)` therefore widens the restored 0 to 300 and leaves it at 0 and 300. If `cancel()` restored the flag, the range would become 20 to 30. Someone could reasonably expect either result, which is why I want the documented one pinned down.

All of this rests on the contract as it is written, so the program itself needs no change. The existing record, slot and texel checks stay in place, and the new ones sit beside them. A field that is added to the ramp later will have to be added to the helper too, just as `fieldsOf()` has to follow the record, so a comment on the helper should say so.

@@ -68,6 +68,20 @@
     s.isElevationMode = false;
     s.rangeMax = 123;
     s.rangeMin = -45;
+}
+
+// What a ramp owns itself, outside the shared record, for comparing it before and after a call.
+auto ownStateOf(ekColorRamp& ramp)
+{
+    // Copies again, as in fieldsOf(), and a field added to the ramp has to be added here. The ramp
+    // is not const because getColorRampIndexAt() is not.
+    std::vector<std::tuple<float, float, float, bool, float>> nodes;
+    for (int i = 0; i < ramp.getNumColors(); ++i) {
+        const ekColorRampIndex& node = *ramp.getColorRampIndexAt(i);
+        nodes.emplace_back(node.r, node.g, node.b, node.solid, node.position);
+    }
+    return std::make_tuple(ramp.getName(), ramp.getRampType(), ramp.getRepeatHeight(), ramp.getSelectionStart(),
+                           ramp.getSelectionEnd(), ramp.isRangeRelative(), ramp.isRangeMinMaxDirty(), nodes);
 }
 
 const ekColorRampSettings* backupSlot()
@@ -517,6 +531,35 @@
     EXPECT_EQ(fieldsOf(live), fieldsOf(before));
 }
 
+TEST_F(ekColorRampTest, CancelKeepsTheRampsOwnEditsAndBakesThem)
+{
+    ekColorRamp ramp(L"before");
+    ramp.addColorNode(0, 0, 255, false, 0.0f);
+    ramp.backup();
+    // The accepted pair uses up the one replacing call and clears the selection, so the selection
+    // is set after it.
+    ramp.setRangeMinMax(5, 10);
+    ramp.setRampType(2);
+    ramp.setName(L"after");
+    ramp.setRangeRelative(true);
+    ramp.setRepeatHeight(2.5f);
+    ramp.setSelectionRange(3, 4);
+    // Added last and not baked yet: the texture still shows the blue node alone.
+    ramp.addColorNode(255, 0, 0, false, 1.0f);
+    const auto edited = ownStateOf(ramp);
+    ASSERT_EQ(firstTexel(ramp), (std::vector<unsigned char>{0, 0, 255}));
+
+    ramp.cancel();
+    EXPECT_EQ(ownStateOf(ramp), edited);
+    EXPECT_EQ(firstTexel(ramp), (std::vector<unsigned char>{255, 0, 0}));
+    // The height range is back, but the replacing call stays used up: the next pair only widens.
+    EXPECT_EQ(ramp.getRangeMin(), 0.0);
+    EXPECT_EQ(ramp.getRangeMax(), 300.0);
+    ramp.setRangeMinMax(20, 30);
+    EXPECT_EQ(ramp.getRangeMin(), 0.0);
+    EXPECT_EQ(ramp.getRangeMax(), 300.0);
+}
+
 TEST_F(ekColorRampTest, CancelWithoutBackupOnlyBakes)
 {
     ekColorRamp ramp(L"ramp");
@@ -530,9 +573,12 @@
     // Adding nodes does not bake; the second cancel does, and changes nothing else.
     ramp.addColorNode(0, 0, 255, false, 0.0f);
     ramp.addColorNode(255, 0, 0, false, 1.0f);
+    ramp.setSelectionRange(3, 4);
+    const auto ownState = ownStateOf(ramp);
     ASSERT_EQ(firstTexel(ramp), kBlack);
     ramp.cancel();
     EXPECT_EQ(fieldsOf(ekColorRampSettings::instance()), fieldsOf(afterFirstCancel));
+    EXPECT_EQ(ownStateOf(ramp), ownState);
     EXPECT_EQ(backupSlot(), nullptr);
     // Red, because texel 0 shows the node at position 1.
     EXPECT_EQ(firstTexel(ramp), (std::vector<unsigned char>{255, 0, 0}));
@@ -545,8 +591,11 @@
     const ekColorRampSettings before = ekColorRampSettings::instance();
     // The red node gives a later bake something to show; the texel must still be black at the end.
     ramp.addColorNode(255, 0, 0, false, 0.0f);
+    ramp.setSelectionRange(3, 4);
+    const auto ownState = ownStateOf(ramp);
     ramp.save();
     EXPECT_EQ(fieldsOf(ekColorRampSettings::instance()), fieldsOf(before));
+    EXPECT_EQ(ownStateOf(ramp), ownState);
     EXPECT_EQ(backupSlot(), nullptr);
     // Not baked either.
     EXPECT_EQ(firstTexel(ramp), kBlack);
